The String tests check the written bytes thoroughly but say little about reading them back. Texts cut at a character boundary or holding unpaired surrogates are only written, and the two-byte and four-byte counts are never read. Nothing checks where the stream stands after a value, so a reader that takes too few or too many bytes could pass and still shift every later field of a record. Please cover reading for these texts and for the wider counts, including data that ends early, and cover several strings following each other in one stream.

The binary form of a string has two halves that must agree: the writer puts a byte count and the bounded UTF-8 payload, and the reader has to take exactly those bytes. The present tests lean heavily on the writer. The loop over `cases` compares `text.toBinary().toHex()` with the expected bytes and then moves on, and the assertions on count widths call only `toBinary()`. The reader is exercised with a few one-byte counts, so a fault in its handling of wider counts would go unnoticed.

The width of the count is where this matters most. The header states that the count takes 1, 2 or 4 bytes by the bound: up to 255, up to 65535, and above. Writer and reader each have to make that choice, probably in separate pieces of code. Suppose the reader always takes one count byte. For a bound of 256 and the bytes 010041 it sees a count of 1, reads the next byte, 00, as the text and leaves 41 behind. The stream status is still Ok, so the read reports success.

Today nothing fails in that situation, because the check on `String<256>` only confirms that "A" is written as 010041. Under the new checks the same bytes are read with a bound of 256, and the value has to be "A" with the stream at its end. The faulty reader fails both conditions, while a correct one passes. That is the difference I want these tests to make.

The second weakness is that reading from a byte array hides the position. The `Serializable` header says that the byte-array form of `fromBinary` ignores bytes left over after the value. That is sensible for callers, but it means a test using that form cannot notice a reader that stops too early. I therefore read through a `QDataStream`, where `atEnd()` shows whether the whole value has been taken. `readAll` from the shared test helpers already prepares such a stream, so I need no new stream setup.

Since the same checks apply to many inputs, I put them into one local function, `expectReadsBack`. It takes a bound, the bytes and the expected text. It starts from a string holding "old", so a read that leaves the value untouched is caught even when the expected text is empty. It then requires success, the end of the stream, the expected value, and the same bytes when the value is written again. It works on `StringBase`, because the bound there is a constructor argument and can come from a table.

For the table of cut texts I add the expected text to each case by hand. I could derive it in the loop with `QString::fromUtf8(c.expected.mid(1))`, but that would probably repeat what the reader does and would say less to a person going through the table. With an explicit column each row shows the whole journey: the text in memory, the bound, the bytes, and what the other side gets.

Two rows show why the column is useful. The text "abcd\u00e9" with a bound of 5 gives 0461626364, and reading it gives "abcd", so the last character is lost as a whole. A lone high surrogate followed by "x" gives 023f78 and comes back as "?x", which differs from the text that went in. Today only the bytes of these rows are pinned down. With the new column it is also explicit that the loss happens once, in writing, and that the text read back then writes to identical bytes.

The same stability applies to the first test, where a text of forty digits is cut to 36 bytes. It already reads the bytes back and compares the value with `forty.left(36)`. I add only that writing `back` again gives the same `bytes`. Everything already asserted there stays as it is.

Small counts are not enough for the wider forms, because a count of 1 fills only the low byte. I therefore include a text of 300 letters with a bound of 1024, whose count is 2c01 in little-endian order, and a text of 65536 letters with a bound of 65536, whose count is 00000100. The second count does not fit in two bytes at all: a reader that kept only the low 16 bits would see zero and return an empty text. Both go through the same function, so they check the writer as well.

Data that ends early needs cases for the wider counts too. The existing check reads 046162 and expects failure, with the missing bytes read as zero. For a bound of 256 the counterpart is 03004142, which has to fail and leave "AB" followed by one zero character. The data can also end inside the count: the single byte 01 for a bound of 256, and 010000 for a bound of 65536. For those I assert only that the read fails. The headers promise failure there, but the value that results depends on how a partial count is treated, and I do not want to fix that by accident.

The clamped count deserves a sharper check as well. The comment above `String<2> small` says that the rest is left over, yet the assertions look only at the return value and at "ab". Reading 05616263 from a stream and then taking one more byte has to give 63, the letter that did not fit. This turns the second half of the comment into something tested. It does not change the behaviour, which stays as the comment describes it.

Finally, I add a test with several strings in one stream, since the template is described as the string field of a record. Three strings with bounds 3, 256 and 65536 are written, followed by the byte 7e. The first holds "ab\u20ac" and is written as 026162, because the three-byte character would pass the bound. The second gives 0200c3a9 and the third 04000000f09f9880. Reading them in the same order has to return each text and then 7e, so a shift anywhere becomes visible at the end.

All of this concerns tests only, and no behaviour of the library changes. The expectations come from the comments in the headers and from the bytes that the existing assertions already fix. If one of them fails, the first question is whether the reader disagrees with the documented form. I leave `boundedUtf8` without direct tests, since its effect is probably covered through `toBinary`, and calling it separately would not serve the reading side.

@@ -6,10 +6,26 @@
 
 using namespace kelnetqt;
 using kelbasetest::hex;
+using kelbasetest::readAll;
+using kelbasetest::written;
 
 namespace {
 
 const QString nonBmp = QString::fromUcs4(U"\U0001F600"); // 4 bytes in UTF-8: f0 9f 98 80
+
+// Reads `bytes` into a string with the given bound. The value must take all of
+// them, hold the expected text and write the same bytes again.
+void expectReadsBack(quint32 bound, const QByteArray& bytes, const QString& expected)
+{
+    SCOPED_TRACE(bytes.left(8).toHex().toStdString());
+    StringBase back(bound, QStringLiteral("old"));
+    readAll(bytes, [&](QDataStream& stream) {
+        EXPECT_TRUE(back.fromBinary(stream, nullptr));
+        EXPECT_TRUE(stream.atEnd());
+    });
+    EXPECT_EQ(back.value(), expected);
+    EXPECT_EQ(back.toBinary().toHex(), bytes.toHex());
+}
 
 } // namespace
 
@@ -27,6 +43,7 @@
     String<36> back;
     EXPECT_TRUE(back.fromBinary(bytes));
     EXPECT_EQ(back.value(), forty.left(36));
+    EXPECT_EQ(back.toBinary(), bytes);
 }
 
 TEST(String, cutsOnlyBetweenCharacters)
@@ -36,28 +53,30 @@
         QString text;
         quint32 bound;
         QByteArray expected; // count byte and payload
+        QString readBack;    // the text that `expected` reads as
     };
     const Case cases[] = {
         // é takes two bytes and would pass the bound: dropped whole.
-        {QStringLiteral("abcd\u00e9"), 5, hex("0461626364")},
-        {QStringLiteral("abc\u00e9"), 5, hex("05616263c3a9")},
+        {QStringLiteral("abcd\u00e9"), 5, hex("0461626364"), QStringLiteral("abcd")},
+        {QStringLiteral("abc\u00e9"), 5, hex("05616263c3a9"), QStringLiteral("abc\u00e9")},
         // A character outside the BMP goes whole or not at all.
-        {QStringLiteral("a") + nonBmp, 5, hex("0561f09f9880")},
-        {QStringLiteral("ab") + nonBmp, 5, hex("026162")},
-        {nonBmp + QStringLiteral("z"), 3, hex("00")},
+        {QStringLiteral("a") + nonBmp, 5, hex("0561f09f9880"), QStringLiteral("a") + nonBmp},
+        {QStringLiteral("ab") + nonBmp, 5, hex("026162"), QStringLiteral("ab")},
+        {nonBmp + QStringLiteral("z"), 3, hex("00"), QString()},
         // Three-byte character at the edge.
-        {QStringLiteral("\u20ac\u20ac"), 5, hex("03e282ac")},
+        {QStringLiteral("\u20ac\u20ac"), 5, hex("03e282ac"), QStringLiteral("\u20ac")},
         // An unpaired surrogate becomes "?", a single byte.
-        {QString(QChar(0xD800)) + QStringLiteral("x"), 10, hex("023f78")},
-        {QStringLiteral("x") + QString(QChar(0xDC00)), 10, hex("02783f")},
-        {QString(QChar(0xD83D)), 1, hex("013f")},
+        {QString(QChar(0xD800)) + QStringLiteral("x"), 10, hex("023f78"), QStringLiteral("?x")},
+        {QStringLiteral("x") + QString(QChar(0xDC00)), 10, hex("02783f"), QStringLiteral("x?")},
+        {QString(QChar(0xD83D)), 1, hex("013f"), QStringLiteral("?")},
         // An unpaired high surrogate before a whole pair: "?" then the pair.
-        {QString(QChar(0xD800)) + nonBmp, 10, hex("053ff09f9880")},
+        {QString(QChar(0xD800)) + nonBmp, 10, hex("053ff09f9880"), QStringLiteral("?") + nonBmp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toHex().toStdString());
         StringBase text(c.bound, c.text);
         EXPECT_EQ(text.toBinary().toHex(), c.expected.toHex());
+        expectReadsBack(c.bound, c.expected, c.readBack);
     }
 }
 
@@ -68,6 +87,15 @@
     EXPECT_EQ(String<256>(QStringLiteral("A")).toBinary().toHex(), QByteArray("010041"));
     EXPECT_EQ(String<65535>().toBinary().toHex(), QByteArray("0000"));
     EXPECT_EQ(String<65536>(QStringLiteral("A")).toBinary().toHex(), QByteArray("0100000041"));
+
+    expectReadsBack(256, hex("010041"), QStringLiteral("A"));
+    expectReadsBack(65535, hex("010041"), QStringLiteral("A"));
+    expectReadsBack(65536, hex("0100000041"), QStringLiteral("A"));
+
+    // Counts that need more than their low byte.
+    const QString letters(65536, QLatin1Char('a'));
+    expectReadsBack(1024, hex("2c01") + QByteArray(300, 'a'), letters.left(300));
+    expectReadsBack(65536, hex("00000100") + QByteArray(65536, 'a'), letters);
 }
 
 TEST(String, readingDecodesUtf8AndReportsShortData)
@@ -84,10 +112,53 @@
     String<2> small;
     EXPECT_TRUE(small.fromBinary(hex("05616263")));
     EXPECT_EQ(small.value(), QStringLiteral("ab"));
+    quint8 next = 0;
+    readAll(hex("05616263"), [&](QDataStream& stream) {
+        EXPECT_TRUE(small.fromBinary(stream, nullptr));
+        stream >> next;
+    });
+    EXPECT_EQ(next, 0x63);
 
     // The data ends inside the text: missing bytes read as zero.
     EXPECT_FALSE(text.fromBinary(hex("046162")));
     EXPECT_EQ(text.value(), QString::fromUtf8(QByteArray("ab\0\0", 4)));
+    String<256> wide;
+    EXPECT_FALSE(wide.fromBinary(hex("03004142")));
+    EXPECT_EQ(wide.value(), QString::fromUtf8(QByteArray("AB\0", 3)));
+
+    // The data ends inside the count.
+    EXPECT_FALSE(wide.fromBinary(hex("01")));
+    String<65536> widest;
+    EXPECT_FALSE(widest.fromBinary(hex("010000")));
+}
+
+TEST(String, fieldsInOneStreamFollowEachOther)
+{
+    const String<3> narrow(QStringLiteral("ab\u20ac")); // written as "ab"
+    const String<256> wide(QStringLiteral("\u00e9"));
+    const String<65536> widest(nonBmp);
+    const QByteArray bytes = written([&](QDataStream& stream) {
+        narrow.toBinary(stream, nullptr);
+        wide.toBinary(stream, nullptr);
+        widest.toBinary(stream, nullptr);
+        stream << quint8(0x7e);
+    });
+    EXPECT_EQ(bytes.toHex(), QByteArray("0261620200c3a904000000f09f98807e"));
+
+    String<3> first;
+    String<256> second;
+    String<65536> third;
+    quint8 last = 0;
+    readAll(bytes, [&](QDataStream& stream) {
+        EXPECT_TRUE(first.fromBinary(stream, nullptr));
+        EXPECT_TRUE(second.fromBinary(stream, nullptr));
+        EXPECT_TRUE(third.fromBinary(stream, nullptr));
+        stream >> last;
+    });
+    EXPECT_EQ(first.value(), QStringLiteral("ab"));
+    EXPECT_EQ(second.value(), wide.value());
+    EXPECT_EQ(third.value(), nonBmp);
+    EXPECT_EQ(last, 0x7e);
 }
 
 TEST(String, assignmentAndComparisonUseTheTextOnly)
